Several map view tests pass even when the behaviour they name is broken. The refused save replies may never reach the save prompt. Recalling a stored view, fitting all stations, following a station, browsing with minus and re-centring from the zoom bar are checked partly against values that were already in place. Please make these tests able to fail: every refused reply must be shown to meet the prompt, and the recalled, fitted, browsed and re-centred values must differ from the starting ones. A station other than the tracked one must be covered too. No existing check should be lost.

The weakness I want to remove is the same in several tests: the expected value is already in the state before the call under test, or the input never gets to the code under test. Such a check stays green when the behaviour breaks. The program itself needs no change here, so the work is to give each test a start from which only the right behaviour leads to the expected result.

The clearest case is the loop over the refused replies. It queues "MS" plus the reply and then calls Key("m"). A few lines further down, the successful store queues only "S5" and calls Key("M"), so the key given to Key is already the menu command, and the queue should begin with the choice "S". In the loop the menu therefore probably reads the extra "M" as its choice, and neither "S" nor the reply arrives where the comment says it does.

Nothing in the loop would reveal that. The only check after it is that the latitude of all ten views is 0, and this also holds when the save prompt never appears. If a program wrongly accepted "2" as a slot, the test could still pass. I want the loop to use the same key sequence as the successful store, "S" plus the reply after Key("M"), and to check on each round that the prompt text was printed.

Checking the prompt has a consequence for the store that follows. Once the loop prints the prompt, the later check for the same text after "S5" would be satisfied by the loop's output. So the record has to be forgotten at the start of each round and once more before "S5". I also move the check of the ten views into the loop, so that a failure names the reply that caused it. Using the upper-case "M" loses nothing, because no check in the loop depended on the lower-case key.

The recall of view 5 has a similar problem. View 5 is stored at latitude 39, longitude 77 and range 64. The test then zooms out and expects range 64 and longitude 77 after pressing "5". The range really changes to 128 in between, but the centre does not, because the cursor stands on the centre when the zoom runs. A recall that restored only the range would pass.

A zoom takes the cursor position as the new centre, so I can move the centre with the key the test already presses. With the cursor at 40, 78, page up gives centre 40, 78 and range 128, and pressing "5" must bring back 39, 77 and 64. I assert the intermediate state first, because otherwise a zoom that stopped re-centring would quietly turn the recall check back into an empty one. Writing mapLat and mapLon directly would also work, but it would leave the cursor and the redraw out of step with the way the keys are used.

In the same test I complete some checks at little cost. The recall of the empty view 3 looks only at the latitude and at the absence of a redraw, while its message says that nothing changes, so the longitude and range belong there too. The stored longitude of view 5 and the longitude of the home view, 76, are not checked either. After the store, the other nine views must still have latitude 0, which catches a store that goes to more than one slot.

The follow table has a subtler gap. The case "any other station does not" runs with tracked set to -1, so it shows only that nothing follows when no station is tracked. A follow test that merely asked whether tracked was different from -1 would pass every present case. MapView.h says that the test without forced looks at whether the current P-List entry is the tracked one, so the case that matters is one with a different station tracked.

To express that, the table has to carry the index instead of a flag. With tracked as an int, the station being handled stays number 4, the following case uses 4, the new case uses 3 and the old case keeps -1. For a station at 0, 79 with the centre at 0, 77, tracking 4 must move the centre to 79.8, while 3 and -1 must both leave it at 77. Adding a second flag for "another station is tracked" would also be possible, but two flags could contradict each other, and the index is what the lists store anyway.

The fit test expects range 64. The view store test saves range 64 without any earlier zoom, which shows that a ViewTest starts at 64 as well. A fit that moved the centre but forgot the range would therefore pass. Starting from 60 fixes that: if the fit leaves the range alone, it stays at 60 and the check fails, and if it works, the range becomes 64. I keep the start close to 64 on purpose, because the choice of stations in the area may depend on the range, and a much larger or smaller value might change which stations count.

The second half of that test empties the list and says that the view stays, but it checks only the range of 8. The records are still in the table, so an unwanted fit would arrive at the same centre as the first one, and a plain check of the centre would prove little. I therefore put the centre at 45, 90 before the call and expect all three values afterwards. That makes the message "no station: the view stays" true of the centre as well as of the range.

Browsing has two small holes. For the first station only the latitude is compared, although NEAR also lies ten minutes west of the start, so its longitude should be 77 + 10 / 60. The minus key is judged by browseIndex alone. A minus that counted correctly but left the cursor where it was would pass. I place the cursor at 39, 78 before pressing it, and the cursor must then be on FAR at 41, 77.

The zoom bar test moves the cursor from latitude 39.1 to 30 after the opening, to show that the position before the opening counts. The longitude is not touched, so a bar that remembered the latitude and took the longitude from the later cursor would go unnoticed. Opening at longitude 77.2 and then moving to 80 closes that, with 77.2 expected after the Home key. The pick itself still depends on cursorX being 380, so the expected range of 256 is unaffected.

I considered leaving the existing tests as they are and putting the stricter cases in new ones. That would keep checks that look stronger than they are, and a reader would have to work out which of the two to trust. Better starting values inside the present tests keep every existing expectation and need no new set-up. The longitude comparisons use the same single-precision comparison as the latitude ones beside them, so rounding should not be a concern. What still has to be confirmed by running the suite is that the prompt appears for all four refused replies, which the successful "S5" sequence makes very likely.

@@ -83,34 +83,55 @@
   // redraw.
   Key("3");
   EXPECT_FLOAT_EQ(app.settings.mapLat, 39) << "an empty view changes nothing";
+  EXPECT_FLOAT_EQ(app.settings.mapLon, 77) << "an empty view changes nothing";
+  EXPECT_FLOAT_EQ(app.settings.mapRange, 64) << "an empty view changes nothing";
   EXPECT_FALSE(screen.Printed("ReDrawing"));
 
   // The replies are queued before the command runs, because the prompt reads them within that
-  // call. None of these four may store a view.
+  // call. "M" is the command itself, so the queue holds just the choice "S" and the reply. None of
+  // these four may store a view.
+  const std::string prompt = "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9";
   for (const char* reply : {"1", "2", "X", "{Enter}"}) {
-    Keys(std::string("MS") + reply);
-    Key("m");
-  }
-  // The current centre is at latitude 39, so a view stored by mistake would show here as something
-  // other than 0.
-  for (int n = 0; n < 10; ++n) EXPECT_FLOAT_EQ(app.settings.views[n].lat, 0) << n;
-
+    // Forgotten in each round, so that the prompt found is the one this reply answered.
+    screen.Forget();
+    Keys(std::string("S") + reply);
+    Key("M");
+    EXPECT_TRUE(screen.Printed(prompt)) << "no prompt for reply " << reply;
+    // The current centre is at latitude 39, so a view stored by mistake would show here as
+    // something other than 0.
+    for (int n = 0; n < 10; ++n)
+      EXPECT_FLOAT_EQ(app.settings.views[n].lat, 0) << "reply " << reply << ", view " << n;
+  }
+
+  screen.Forget();
   Keys("S5");
   Key("M");
-  EXPECT_TRUE(screen.Printed("(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9"));
+  EXPECT_TRUE(screen.Printed(prompt));
   EXPECT_FLOAT_EQ(app.settings.views[5].lat, 39);
+  EXPECT_FLOAT_EQ(app.settings.views[5].lon, 77);
   EXPECT_FLOAT_EQ(app.settings.views[5].range, 64);
-
-  // Zooms out to 128 first. Without this the range would still be 64 and the recall of view 5
+  for (int n = 0; n < 10; ++n) {
+    if (n != 5) EXPECT_FLOAT_EQ(app.settings.views[n].lat, 0) << "view " << n;
+  }
+
+  // Zooms out with the cursor a degree off the centre, which moves the centre to 40, 78 and the
+  // range to 128. Without this the recall of view 5 would find its own values already in place and
   // would prove nothing.
+  app.map.view.cursorLat = 40;
+  app.map.view.cursorLon = 78;
   Key(Ext(kPgUp));
+  ASSERT_FLOAT_EQ(app.settings.mapLat, 40);
+  ASSERT_FLOAT_EQ(app.settings.mapLon, 78);
+  ASSERT_FLOAT_EQ(app.settings.mapRange, 128);
   app.settings.homeView = {38, 76, 256};
   Key("5");
   EXPECT_FLOAT_EQ(app.settings.mapRange, 64);
+  EXPECT_FLOAT_EQ(app.settings.mapLat, 39);
   EXPECT_FLOAT_EQ(app.settings.mapLon, 77);
   // End goes to the home view, which is kept apart from the ten numbered ones.
   Key(Ext(kEnd));
   EXPECT_FLOAT_EQ(app.settings.mapLat, 38);
+  EXPECT_FLOAT_EQ(app.settings.mapLon, 76);
   EXPECT_FLOAT_EQ(app.settings.mapRange, 256);
 }
 
@@ -133,32 +154,36 @@
   EXPECT_FLOAT_EQ(loaded.settings.views[3].range, 16);
 }
 
-// A station position, the two conditions that allow a follow, and the expected result. The last
-// two fields are the centre after the call, which stays at 0, 77 when nothing moved.
+// A station position, the two conditions that allow a follow, and the expected result. The
+// conditions are the forced flag and the index of the tracked station, -1 for none. The last two
+// fields are the centre after the call, which stays at 0, 77 when nothing moved.
 struct FollowCase {
   const char* what;
   Single lat, lon;
-  bool forced, tracked, moved;
+  bool forced;
+  int tracked;
+  bool moved;
   Single centreLat, centreLon;
 };
 
 TEST_F(MapFixture, FollowJumpsAheadOfAStationLeavingTheCentralBox) {
   // Centre 0 N 77 W (cosine 1), range 75: limits w = 1 degree, n = 0.7.
   const FollowCase cases[] = {
-      {"inside the box", 0.5f, 77.9f, true, false, false, 0, 77},
-      {"west beyond w", 0.2f, 78.5f, true, false, true, 0.2f, 79.3f},
-      {"east beyond w", -0.1f, 75.5f, true, false, true, -0.1f, 74.7f},
-      {"north beyond n", 0.8f, 77.1f, true, false, true, 1.36f, 77.1f},
-      {"south beyond n", -0.8f, 77, true, false, true, -1.36f, 77},
-      {"the tracked station follows unforced", 0, 79, false, true, true, 0, 79.8f},
-      {"any other station does not", 0, 79, false, false, false, 0, 77},
+      {"inside the box", 0.5f, 77.9f, true, -1, false, 0, 77},
+      {"west beyond w", 0.2f, 78.5f, true, -1, true, 0.2f, 79.3f},
+      {"east beyond w", -0.1f, 75.5f, true, -1, true, -0.1f, 74.7f},
+      {"north beyond n", 0.8f, 77.1f, true, -1, true, 1.36f, 77.1f},
+      {"south beyond n", -0.8f, 77, true, -1, true, -1.36f, 77},
+      {"the tracked station follows unforced", 0, 79, false, 4, true, 0, 79.8f},
+      {"a station other than the tracked one does not", 0, 79, false, 3, false, 0, 77},
+      {"no station does while none is tracked", 0, 79, false, -1, false, 0, 77},
   };
   for (const FollowCase& c : cases) {
     // A follow changes the centre, so the view is put back before each case.
     View(0, 77, 75);
-    // The station being handled is number 4. Tracking 4 lets it move the view unforced, while -1
-    // matches no station.
-    app.lists.tracked = c.tracked ? 4 : -1;
+    // The station being handled is number 4. Tracking 4 lets it move the view unforced. Tracking 3
+    // must not, which a mere test for "something is tracked" would get wrong.
+    app.lists.tracked = c.tracked;
     app.lists.currentPList = 4;
     EXPECT_EQ(FollowStation(app, c.lat, c.lon, c.forced), c.moved) << c.what;
     // The tolerance is absolute because single precision near 79 has steps of about 0.000008.
@@ -186,18 +211,25 @@
   l.plist[3] = Station("FAR-SOUTH", "1000.00N", "07800.00W");
   l.plist[4] = Station("FAR-WEST", "3900.00N", "12000.00W");
   l.plistCount = 4;
+  // A ViewTest starts at range 64, which is also what the fit must arrive at. From 60 the range can
+  // become 64 only when the fit sets it.
+  app.settings.mapRange = 60;
   Key(Ext(67));
   // Half spans 0.5 and 1 degree: r = 1 x 42 + 1 = 43, range 2^(5 + 1).
   EXPECT_FLOAT_EQ(app.settings.mapRange, 64);
   EXPECT_FLOAT_EQ(app.settings.mapLat, 39.5f);
   EXPECT_FLOAT_EQ(app.settings.mapLon, 78);
 
-  // The records stay in the table, so the count alone says that there are no stations. The range
-  // is set to 8 so that a new fit would be noticed.
+  // The records stay in the table, so the count alone says that there are no stations. Centre and
+  // range are set away from the fitted ones so that a new fit would be noticed in either.
   l.plistCount = 0;
+  app.settings.mapLat = 45;
+  app.settings.mapLon = 90;
   app.settings.mapRange = 8;
   FitAllStations(app);
   EXPECT_FLOAT_EQ(app.settings.mapRange, 8) << "no station: the view stays";
+  EXPECT_FLOAT_EQ(app.settings.mapLat, 45) << "no station: the view stays";
+  EXPECT_FLOAT_EQ(app.settings.mapLon, 90) << "no station: the view stays";
 }
 
 TEST_F(MapFixture, CursorMarkIsDrawnAndErasedByExclusiveOr) {
@@ -314,6 +346,7 @@
   RunCommandKey(app, "+");
   EXPECT_EQ(app.map.browseIndex, 1);
   EXPECT_FLOAT_EQ(app.map.view.cursorLat, 39 + 10 / 60.0f);
+  EXPECT_FLOAT_EQ(app.map.view.cursorLon, 77 + 10 / 60.0f);
   EXPECT_NE(Row(25), note);
 
   screen.Forget();
@@ -329,8 +362,13 @@
   // back to 2.
   RunCommandKey(app, "+");
   EXPECT_EQ(app.map.browseIndex, 0);
+  // Taken away from FAR, so that the cursor is back on it only when - moves it there.
+  app.map.view.cursorLat = 39;
+  app.map.view.cursorLon = 78;
   RunCommandKey(app, "-");
   EXPECT_EQ(app.map.browseIndex, 2);
+  EXPECT_FLOAT_EQ(app.map.view.cursorLat, 41);
+  EXPECT_FLOAT_EQ(app.map.view.cursorLon, 77);
 }
 
 TEST_F(ViewTest, ZoomBarPicksTheFactorByTheCursorColumn) {
@@ -344,11 +382,13 @@
 
   EXPECT_EQ(PickZoomBar(app), "") << "closed";
   app.map.view.cursorLat = 39.1f;
+  app.map.view.cursorLon = 77.2f;
   OpenZoomBar(app);
   EXPECT_EQ(Row(12), Space(26) + "ZOOM .1 .2 .5  1  2  4  8  16");
-  // Stands for the user moving the cursor down to the bar. The position from before the opening,
-  // 39.1, must be the one that counts.
+  // Stands for the user moving the cursor to the bar. The position from before the opening, 39.1
+  // and 77.2, must be the one that counts.
   app.map.view.cursorLat = 30;
+  app.map.view.cursorLon = 80;
   // The "4" is the 48th character of the row, pixels 376 to 383 at 8 pixels a character.
   app.map.view.cursorX = 380;  // over "4"
   std::string key = PickZoomBar(app);
@@ -358,6 +398,7 @@
   EXPECT_FLOAT_EQ(app.settings.mapRange, 256);
   RunCommandKey(app, key);
   EXPECT_FLOAT_EQ(app.settings.mapLat, 39.1f) << "re-centred where the bar opened";
+  EXPECT_FLOAT_EQ(app.settings.mapLon, 77.2f) << "re-centred where the bar opened";
 }
 
 }  // namespace
